A scene change can leave the game stuck or empty when the loading scene is broken. If that scene loads but no controller in it ever connects, the change waits for ever and later requests are refused. If the loading scene does not load and the target scene then fails too, the old scene is already gone and the player faces nothing. A change should go ahead without a cover in the first case as well and leave no idle loading scene behind. An uncovered change that has lost its old scene and cannot load its target should bring up the default scene.

Update is the only place that rescues a request whose loading scene goes wrong, and it recognises just one way of going wrong. It acts when waitingForLoadingConnection is set, loadingSceneOp_ is done and succeeded is false. A loading scene that loads properly but holds no working LoadingController gives succeeded equal to true, so the condition is false on every frame. ConnectLoadingController is what clears waitingForLoadingConnection in the normal course, and here nobody calls it.

Take loadingSceneName "Loading", a scene file without a controller, and a request for "Main". Today the operation ends with isDone true and succeeded true, waitingForLoadingConnection stays true, and loading stays true with it. IsLoading then keeps answering true, so whatever asks the SceneLoader seam before accepting input or a pause keeps refusing. This is the freeze that the comment in Update describes, reached by another route.

I need to know when it is safe to conclude that no controller is coming. The runtime completes scene loads early in a frame, then runs the Start of every new component, and only then the Update pass. The manager's header says that the controller connects before its first frame. So when the manager's Update sees a finished operation and the request is still waiting, the controller has had its chance in both Awake and Start. No timer or count of grace frames is needed, which is fortunate, because either would need a new member in the header.

I put that judgement in a small file-local function that returns one of three outcomes: pending, failed or no controller. Update returns early while the outcome is pending and otherwise starts the same routine for the other two. The log text for a failed load stays as it is, and the new case gets its own wording, because the repair differs: a missing file in one case, a wrongly built scene in the other. A null operation counts as pending, which matches the present null check.

Starting ChangeWithoutCover is not enough for the new case. The loading scene is really loaded now, and removing it is normally the controller's job. The header documents that a request is dropped while the loading scene is still loaded, so leaving it there would merely move the lock from the loading flag to that check. The routine therefore looks the scene up by loadingSceneName first, unloads it and waits for that. When the loading scene failed to load, the lookup finds nothing and the routine goes straight on to the old scene as it does today.

I remove the loading scene before the old scene rather than at the end. It may contain a camera or an opaque cover that nobody will open, so the sooner it goes the better. Waiting for the unload also means that loading is cleared only after that scene has been dealt with, so a request made right after the change should not be turned away because of a leftover.

The second weakness is at the end of the routine. When GetSceneByName does not find currentSceneToLoad, the code logs an error and clears loading. By then the old scene has been unloaded if the request named one. With a missing loading scene and a request for "NoSuchScene" that unloads the current scene, today's result is loading equal to false and neither the old scene nor a new one. The player has no menu and no way back. With the new code the same request logs the same error, then loads defaultSceneName, which is "Menu" unless the scene data says otherwise, and makes it active.

I considered checking that the target exists before unloading anything and keeping the old scene if it does not. That would cover a missing file but not a file that exists and fails to build, and it would change which scenes survive a failed change. The manager already has a default scene for the case where the loading scene starts on its own, so using it as the last resort fits what the class already means by that setting.

The fallback must not run in every failure. A request without a scene to unload leaves the other scenes in place, and putting the menu on top of them would be worse than the failed load. The condition is therefore that currentSceneToUnload is not 0 and FindSceneByHandle no longer finds it. This also covers an old scene that something else removed in the meantime. The fallback is skipped when the target was the default scene itself, since trying the same name again gains nothing. If the default scene is already loaded, it is only made active, so that no second copy appears.

One more situation follows from giving up on a loaded scene. A controller on an inactive object could wake between the decision and the unload and call ConnectLoadingController. With waitingForLoadingConnection already false, it would be taken for the first scene of the game, and the default scene would be loaded beside the running change. To tell the two apart without a new member, I keep loadingSceneOp_ until the uncovered change ends and reset it when a controller connects normally. An operation that is held without a waiting request then means that an uncovered change is running, and the late controller is ignored.

That gives loadingSceneOp_ a precise lifetime, so the routine has to reset it at its end, next to the release of loading. A game that starts directly in the loading scene has no operation at all, so it still reaches the default path. Update cannot start the routine twice, because waitingForLoadingConnection is still cleared before StartRoutine. The members that HashState reads keep their meaning, and I add none to it.

Tests should pin down three outcomes. A loading scene without a controller should end with the target active, loading false, the loading scene gone and a following request accepted. A missing loading scene combined with a missing target should end in the default scene when an old scene was given. The same request without an old scene should leave the loaded scenes alone. A missing default scene is worth a case too: it should log a second error and still release loading.

@@ -2,8 +2,10 @@
  * Accepts one scene change at a time and hands it to the controller of a separately loaded loading
  * scene. Accept stores the request and starts that scene; its controller then calls
  * ConnectLoadingController, which passes the request on, and DoneLoading ends the change. Update
- * watches for a loading scene that fails and then runs the change as a routine. Other code can
- * reach the manager through the SceneLoader seam.
+ * watches for a loading scene that fails to load or brings no controller, and then runs the change
+ * as a routine without a cover. That routine removes an idle loading scene and falls back to the
+ * default scene when the old scene is gone and the target does not load. Other code can reach the
+ * manager through the SceneLoader seam.
  */
 #include "core/maps/loading_manager.h"
 
@@ -15,6 +17,28 @@
 #include "engine/runtime/state_hash.h"
 
 namespace core::maps {
+
+namespace {
+
+// How the loading scene of a waiting request has turned out so far.
+enum class LoadingSceneOutcome { Pending, Failed, NoController };
+
+// Only for a request that still waits: a controller connects before its first frame, so a finished
+// load that leaves the request waiting has brought none.
+LoadingSceneOutcome OutcomeWhileWaiting(const engine::AsyncOperationPtr& op) {
+    if (!op || !op->isDone) return LoadingSceneOutcome::Pending;
+    return op->succeeded ? LoadingSceneOutcome::NoController : LoadingSceneOutcome::Failed;
+}
+
+// False when no scene of that name is loaded.
+bool ActivateScene(const std::string& name) {
+    engine::Scene* s = engine::SceneManager::GetSceneByName(name);
+    if (!s) return false;
+    engine::SceneManager::SetActiveScene(s);
+    return true;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(LoadingManager, engine::Component)
 
@@ -73,9 +97,13 @@
 }
 
 void LoadingManager::ConnectLoadingController(LoadingController* controller) {
+    // Without a waiting request, the operation is held only while a change runs without a cover.
+    // A controller that wakes that late must not start the default scene beside it.
+    if (!waitingForLoadingConnection && loadingSceneOp_) return;
     currentLoadingController = controller;
     if (waitingForLoadingConnection) {
-        // Cleared on connection, so the failure check in Update no longer applies to this request.
+        // Both are cleared on connection, so the check in Update no longer applies to this request.
+        loadingSceneOp_.reset();
         waitingForLoadingConnection = false;
         if (currentlyUnloading)
             controller->LoadScene(currentSceneToLoad, FindSceneByHandle(currentSceneToUnload), screenType,
@@ -91,20 +119,28 @@
 }
 
 void LoadingManager::Update() {
-    // A loading scene that failed to load would hold `loading` for ever and
-    // freeze the game behind it: make the change without a cover instead.
-    if (waitingForLoadingConnection && loadingSceneOp_ && loadingSceneOp_->isDone && !loadingSceneOp_->succeeded) {
-        engine::log::Error("the loading scene \"" + loadingSceneName + "\" did not load; changing to \"" +
-                           currentSceneToLoad + "\" without a transition");
-        loadingSceneOp_.reset();
-        // Clearing this starts the routine only once. The loading flag stays set until the routine
-        // ends, so new requests are still dropped.
-        waitingForLoadingConnection = false;
-        StartRoutine(ChangeWithoutCover());
-    }
+    if (!waitingForLoadingConnection) return;
+    // A loading scene that failed to load, or that has no controller, would hold `loading` for
+    // ever and freeze the game behind it: make the change without a cover instead.
+    const LoadingSceneOutcome outcome = OutcomeWhileWaiting(loadingSceneOp_);
+    if (outcome == LoadingSceneOutcome::Pending) return;
+    const std::string problem =
+        outcome == LoadingSceneOutcome::Failed ? "did not load" : "connected no controller";
+    engine::log::Error("the loading scene \"" + loadingSceneName + "\" " + problem + "; changing to \"" +
+                       currentSceneToLoad + "\" without a transition");
+    // Clearing this starts the routine only once. The loading flag and the operation stay set until
+    // the routine ends, so new requests are still dropped and a late controller is ignored.
+    waitingForLoadingConnection = false;
+    StartRoutine(ChangeWithoutCover());
 }
 
 engine::Routine LoadingManager::ChangeWithoutCover() {
+    // A loading scene without a controller cannot remove itself, and Accept refuses requests while
+    // it is loaded. One that failed to load is not found here.
+    if (engine::Scene* idle = engine::SceneManager::GetSceneByName(loadingSceneName)) {
+        engine::AsyncOperationPtr removal = engine::SceneManager::UnloadSceneAsync(idle);
+        co_await removal;
+    }
     if (currentlyUnloading) {
         if (engine::Scene* past = FindSceneByHandle(currentSceneToUnload)) {
             engine::AsyncOperationPtr unload = engine::SceneManager::UnloadSceneAsync(past);
@@ -115,11 +151,23 @@
     if (auto* gm = hub::GameManager::Instance()) gm->ResetTime();
     engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(currentSceneToLoad);
     co_await load;
-    if (engine::Scene* s = engine::SceneManager::GetSceneByName(currentSceneToLoad))
-        engine::SceneManager::SetActiveScene(s);
-    else
+    if (!ActivateScene(currentSceneToLoad)) {
         engine::log::Error("scene \"" + currentSceneToLoad + "\" did not load");
+        // Only a change that has lost its old scene leaves the player with nothing; otherwise the
+        // scenes that are still loaded stay as they are.
+        const bool oldSceneGone = currentSceneToUnload != 0 && !FindSceneByHandle(currentSceneToUnload);
+        if (oldSceneGone && currentSceneToLoad != defaultSceneName) {
+            // A default scene that is already loaded is only made active, not loaded twice.
+            if (!engine::SceneManager::IsSceneLoaded(defaultSceneName)) {
+                engine::AsyncOperationPtr fallback = engine::SceneManager::LoadSceneAsync(defaultSceneName);
+                co_await fallback;
+            }
+            if (!ActivateScene(defaultSceneName))
+                engine::log::Error("the default scene \"" + defaultSceneName + "\" did not load either");
+        }
+    }
     // Released after a failed load too, or every later request would be refused.
+    loadingSceneOp_.reset();
     loading = false;
 }
 
